The entity mapping tests compare table names, column names, kinds, nullability and widths, but they never look at the values in a row. A wrong member default, or a column that cannot read back what was written through it, goes unnoticed here.

For every entity of the default model, please check what a newly created row holds in each column. Check too that a value written to one column reads back and leaves the other columns alone, and that writing NULL clears it. The expected defaults belong in the handwritten table text, including the -1 values in messages.

The comment at the top of the test lists what is compared with the desktop program's schema: table name, column names in order, kinds, nullability and declared text widths. All of that describes columns. Nothing in the list concerns the contents of a row, although reading and writing rows is what a mapping is for.

Each mapped column carries two accessors: `Get` reads a member of an entity as an `orm::Value`, and `Set` writes one. For a NULL, `Set` empties an optional member and gives any other member its type's empty value. No test here calls either accessor, so I want to run both for every column of the default model.

Defaults are the first part. Most members start at 0, false or empty, but `TLiteMessages` starts `ElementType` and `ElementId` at -1. The table text currently writes those columns as plain `ELEMENT_TYPE I` and `ELEMENT_ID I`, so it has no way to state that difference. If somebody changed -1 to 0 in the struct, the column comparison would still pass.

I could put the two exceptions into a condition inside the new test. However, the expected side is deliberately written out table by table and is not derived from the entity code, so a default belongs beside the column it describes. I therefore extend the notation with `=` followed by the starting value, and the message line becomes `ELEMENT_TYPE I=-1, ELEMENT_ID I=-1`. A column without that suffix starts at the empty value of its kind.

The parser has to remove this suffix before it looks for a width. With the present lines, `I=-1` would have its first digit at index 3, so `Width` would become 1 and the kind would be cut to `I=-`, which matches no code. With the new lines, `=` is found at index 1, `Default` becomes `-1`, and `I` is left with no digits, so `Width` stays 0. `S?1000` contains no `=` and still gives `S?` and 1000.

To compare rows I need a form that prints well and does not need an equality operator on every value type. `ValueText` turns a value into text: `NULL`, `text '...'`, `bytes '...'`, `day ...` or a plain number. The prefixes matter because an absent optional text and a present empty one are different states, and so are a text and a blob with the same bytes. Integers and reals also differ, since `std::to_string` gives `7` for one and `7.000000` for the other.

Booleans are printed as 0 and 1. This loses the distinction between a boolean and an integer value, but the column kind is already compared through `KindCode`. It also keeps the expected texts simple, because a boolean written as the integer 1 and one written as `true` should read back the same.

The default check builds `E{}` and compares the text of every column with the expected list. It also covers something `KindCode` leaves out: its comment says that a nullable integer, real, boolean or blob gets the same code as a required one. An optional integer would read as `NULL` in a new row where `0` is expected. The comment currently says that only the generated-schema test sees nullability for those kinds, so I have to correct it.

For writing, I start from a fresh row for each sample, set one column, and compare the whole row. Filling all columns at once and reading them back would be shorter, but many columns are booleans, and a write to the wrong flag could be hidden when every flag is true. Changing one column at a time shows both a lost value and a change to a neighbour. The cost grows with the square of the column count, which is acceptable for structs of this size.

Each kind gets two samples. The first has the column's own shape. The second has another shape that the mapping converts, such as the integer 1 for a boolean, bytes for a text, text for a blob, or a plain day number for a date. A database backend may well hand over values in such forms, and the conversion code accepts them explicitly. The blob and text samples contain a zero byte, so truncation at the first zero would fail as well.

After each sample I write NULL into the same column. For `ELEMENT_TYPE` the sequence is -1 in the new row, 7 after the sample, and 0 after NULL. The last value is easy to get wrong: NULL restores the empty value of the type, not the struct's default. That is why the default and the empty value need separate helpers, `DefaultTexts` and `EmptyText`. For `MESSAGE_NAME` the sequence is `NULL`, the sample text, then `NULL` again.

A test that only pairs `Set` with `Get` has one weakness, because both could use the same wrong member and still agree. So I add a small check that goes through actual struct members. It writes a worker's name, birth date and 96-pixel photo through the columns and reads the fields directly, including the 64 and 128 photo fields, which must stay empty. It also fills `MessageName` directly and reads it through `Get`, where an empty text must remain distinct from NULL.

The new tests walk the model and look up each class in the parsed table. An entity without an expected line therefore fails there too, which makes the comment beside the count of 96 too broad when it says such entities are caught only by that count. I limit that statement to its own test. The assertion itself stays as strict as it is.

I considered inserting rows into the SQLite schema and reading them back, but a failure there could come from the driver, the generated SQL or the mapping. Accessor checks in memory point directly at the mapping. They need only `<type_traits>`, `<utility>` and `<variant>` from the standard library, and `orm::Value` should already arrive through the entity headers. What must be pinned down is the starting row, the single changed column and the result of NULL, for every entity.

@@ -1,12 +1,16 @@
 // Every entity against the tables of the organisation database as the desktop program's schema has them:
-// table name, column names in order, kinds, nullability and declared text widths. The expected side is written
-// out here, table by table, and is not derived from the entity code.
+// table name, column names in order, kinds, nullability and declared text widths; and the rows themselves: what
+// a new one holds, and what each column gives back after a value or NULL is written to it. The expected side is
+// written out here, table by table, and is not derived from the entity code.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/entities/Entities.h"
@@ -18,7 +22,8 @@
 
 // One line per entity: class, table, then the columns in order, each with its kind:
 //   I integer, R real, B boolean, S text, S? optional text, D date-time, D? optional date, L blob;
-//   a number after a text kind is a declared width other than DefaultStringColWidth.
+//   a number after a text kind is a declared width other than DefaultStringColWidth;
+//   "=" and a number after an integer kind is what a new row holds, where that is not 0.
 constexpr const char* kExpectedTables = R"(
 # Organisation entities
 TLiteOrgTree LITE_ORG_TREE: ID I, ELEMENT_PARENT_ID I, ELEMENT_TYPE I, ELEMENT_NAME S, ELEMENT_COLOR I, ELEMENT_COMPANY_ID I, ELEMENT_SUBDIVISION_ID I, ELEMENT_ORDER I
@@ -120,16 +125,18 @@
 TLiteUserFieldMetricDataString LITE_USER_FIELD_METRIC_DATA_STRING: ID I, DATE_DATA D, USER_ID I, STRING_DATA S?, USER_FIELD_ID I, USER_FIELD_OBJECT I, ELEMENT_ID I
 TLiteUserFieldMetricDataBoolean LITE_USER_FIELD_METRIC_DATA_BOOLEAN: ID I, DATE_DATA D, USER_ID I, BOOLEAN_DATA B, USER_FIELD_ID I, USER_FIELD_OBJECT I, ELEMENT_ID I
 TLiteUserFieldMetricDataFile LITE_USER_FIELD_METRIC_DATA_FILE: ID I, DATE_DATA D, USER_ID I, FILE_NAME S?, FILE_DATA L, USER_FIELD_ID I, USER_FIELD_OBJECT I, ELEMENT_ID I
-TLiteMessages LITE_MESSAGES: ID I, FROM_USER_ID I, TO_USER_ID I, FROM_MESSAGE_READ B, TO_MESSAGE_READ B, MESSAGE_NAME S?1000, CORPORATE_MESSAGE B, IMPORTANT_MESSAGE B, ELEMENT_TYPE I, ELEMENT_ID I, ACTION_DATE_TIME D
+TLiteMessages LITE_MESSAGES: ID I, FROM_USER_ID I, TO_USER_ID I, FROM_MESSAGE_READ B, TO_MESSAGE_READ B, MESSAGE_NAME S?1000, CORPORATE_MESSAGE B, IMPORTANT_MESSAGE B, ELEMENT_TYPE I=-1, ELEMENT_ID I=-1, ACTION_DATE_TIME D
 )";
 
 // One column read from the table text. Kind keeps the letters of the code, and any digits after
 // them go to Width. For example, "MESSAGE_NAME S?1000" gives Name "MESSAGE_NAME", Kind "S?" and
-// Width 1000.
+// Width 1000. What follows a "=" goes to Default: "ELEMENT_TYPE I=-1" gives Kind "I" and
+// Default "-1".
 struct ExpectedColumn {
   std::string Name;
-  std::string Kind;  // "I", "S?", ...
-  int Width = 0;     // 0: DefaultStringColWidth
+  std::string Kind;     // "I", "S?", ...
+  int Width = 0;        // 0: DefaultStringColWidth
+  std::string Default;  // "": a new row holds the empty value of the kind
 };
 
 // One line of the table text. Columns keeps the order the line lists them in, and the tests
@@ -164,6 +171,12 @@
       ExpectedColumn c;
       std::string kind;
       one >> c.Name >> kind;
+      // The default is cut off first, so that its digits are not taken for a width.
+      const auto equals = kind.find('=');
+      if (equals != std::string::npos) {
+        c.Default = kind.substr(equals + 1);
+        kind.resize(equals);
+      }
       // The first digit ends the kind letters. For "S?1000" it sits at index 2, so Width becomes
       // 1000 and kind is cut to "S?". A kind without digits keeps Width 0, which ExpectedColumns
       // treats as the default width.
@@ -185,7 +198,8 @@
 
 // Turns a mapped column into the code the table text uses. Only text and date kinds carry
 // nullability in the code. A nullable integer, real, boolean or blob gets the same code as a
-// required one, so for those kinds only the generated-schema test sees nullability. Int64, a
+// required one; for those kinds the new-row test sees it, because the member then reads as NULL
+// instead of the empty value, and the generated-schema test sees it for all but blobs. Int64, a
 // nullable DateTime and a non-null Date give "I64", "DT?" and "DATE". No expected line uses these
 // codes, so such a column fails both the line comparison and the kind totals.
 std::string KindCode(const orm::ColumnInfo& c) {
@@ -239,6 +253,77 @@
   return cols;
 }
 
+// A column value as text, for comparing and printing. The prefixes keep an empty text, empty bytes
+// and NULL apart. Booleans read as 0 and 1; reals have six decimals, so 7 and 7.000000 differ.
+std::string ValueText(const orm::Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::monostate>)
+          return "NULL";
+        else if constexpr (std::is_same_v<X, std::string>)
+          return "text '" + x + "'";
+        else if constexpr (std::is_same_v<X, orm::TBlob>)
+          return "bytes '" + x.Data + "'";
+        else if constexpr (std::is_same_v<X, orm::TDateTimeValue>)
+          return "day " + std::to_string(x.Days);
+        else if constexpr (std::is_arithmetic_v<X>)
+          return std::to_string(x);
+        else
+          return "a value of another shape";
+      },
+      value);
+}
+
+// What a column of the kind reads as after NULL was written to it. This is also what it holds in a
+// new row, unless the table text gives a default.
+std::string EmptyText(const std::string& kind) {
+  static const std::map<std::string, std::string> texts = {
+      {"I", "0"},     {"B", "0"},            {"R", "0.000000"}, {"S", "text ''"},
+      {"S?", "NULL"}, {"D", "day 0.000000"}, {"D?", "NULL"},    {"L", "bytes ''"}};
+  const auto it = texts.find(kind);
+  return it != texts.end() ? it->second : "no empty value for kind " + kind;
+}
+
+// A value to write to a column, and the text the column must read as afterwards.
+struct Sample {
+  orm::Value Given;
+  std::string ReadBack;
+};
+
+// Two samples per kind: one in the column's own shape, and one in another shape that the mapping
+// converts. None of them reads as an empty value or as a default. The zero byte inside the texts
+// and blobs shows that they are not cut short.
+std::vector<Sample> SamplesOf(const std::string& kind) {
+  const std::string bytes("a\0b", 3);
+  switch (kind[0]) {
+    case 'I': return {Sample{7, "7"}, Sample{7.0, "7"}};
+    case 'R': return {Sample{2.5, "2.500000"}, Sample{7, "7.000000"}};
+    case 'B': return {Sample{true, "1"}, Sample{1, "1"}};
+    case 'S': return {Sample{bytes, "text '" + bytes + "'"}, Sample{orm::TBlob{bytes}, "text '" + bytes + "'"}};
+    case 'L': return {Sample{orm::TBlob{bytes}, "bytes '" + bytes + "'"}, Sample{bytes, "bytes '" + bytes + "'"}};
+    case 'D':
+      return {Sample{orm::TDateTimeValue{45000.25}, "day 45000.250000"}, Sample{45000.25, "day 45000.250000"}};
+  }
+  ADD_FAILURE() << "no samples for kind " << kind;
+  return {};
+}
+
+// The whole row as its mapping reads it, one "NAME = VALUE" per column.
+template <class E>
+std::vector<std::string> RowTexts(const E& row) {
+  std::vector<std::string> texts;
+  for (const auto& c : orm::MappingOf<E>().Columns()) texts.push_back(c.ColumnName + " = " + ValueText(c.Get(&row)));
+  return texts;
+}
+
+// The same texts for a new row, from the expected side.
+std::vector<std::string> DefaultTexts(const ExpectedTable& t) {
+  std::vector<std::string> texts;
+  for (const auto& c : t.Columns) texts.push_back(c.Name + " = " + (c.Default.empty() ? EmptyText(c.Kind) : c.Default));
+  return texts;
+}
+
 // Fixture for the tests of this file. TearDown restores the default text width to 255 after each
 // test. This keeps the 300 set by the first test from reaching later tests, even when a failed
 // ASSERT leaves that loop early.
@@ -264,7 +349,7 @@
     // to report the width set just before, not the one from the previous round.
     const auto mapped = Mapped<TDefaultModel>(width);
     // The map collapses repeated class names and grows with extra entities, so either shows up as
-    // a count other than 96. Entities missing from the text are caught only by this count, because
+    // a count other than 96. In this test only the count catches entities missing from the text, because
     // the loop below walks the expected side.
     EXPECT_EQ(mapped.size(), 96u) << "an entity is listed twice in the default model";
     for (const auto& [cls, table] : expected) {
@@ -356,6 +441,49 @@
   });
 }
 
+// A row made with E{} holds the defaults of the table text: NULL in optional members, and 0, false or
+// an empty text or blob in the others, except where a "=" gives another number.
+TEST_F(EntityMapping, NewRowHoldsTheExpectedDefaults) {
+  const auto expected = ParseExpected();
+  TDefaultModel::ForEach([&]<class E>() {
+    const std::string& cls = orm::MappingOf<E>().ClassName();
+    SCOPED_TRACE(cls);
+    const auto table = expected.find(cls);
+    ASSERT_NE(table, expected.end()) << cls << " has no expected table";
+    EXPECT_EQ(RowTexts(E{}), DefaultTexts(table->second));
+  });
+}
+
+// Writes one column of a new row at a time and compares the whole row, so that a value that is lost
+// and a value that lands in another member both fail. Filling every column at once would hide a
+// mix-up between two booleans.
+TEST_F(EntityMapping, EveryColumnReadsBackWhatWasWritten) {
+  const auto expected = ParseExpected();
+  TDefaultModel::ForEach([&]<class E>() {
+    const orm::TableInfo& t = orm::MappingOf<E>();
+    SCOPED_TRACE(t.ClassName());
+    const auto table = expected.find(t.ClassName());
+    ASSERT_NE(table, expected.end()) << t.ClassName() << " has no expected table";
+    ASSERT_EQ(t.Columns().size(), table->second.Columns.size());
+    for (std::size_t i = 0; i < t.Columns().size(); ++i) {
+      const ExpectedColumn& col = table->second.Columns[i];
+      SCOPED_TRACE(col.Name);
+      for (Sample& sample : SamplesOf(col.Kind)) {
+        E row{};
+        std::vector<std::string> texts = DefaultTexts(table->second);
+        t.Columns()[i].Set(&row, std::move(sample.Given));
+        texts[i] = col.Name + " = " + sample.ReadBack;
+        EXPECT_EQ(RowTexts(row), texts);
+        // NULL gives the empty value of the kind, not the default: ELEMENT_TYPE of a message goes
+        // to 0 here, not back to -1.
+        t.Columns()[i].Set(&row, std::monostate{});
+        texts[i] = col.Name + " = " + EmptyText(col.Kind);
+        EXPECT_EQ(RowTexts(row), texts);
+      }
+    }
+  });
+}
+
 // Spot checks where names do not follow one pattern. WorkerInfoData maps to WORKER_INFO and is
 // stored as FWorkerInfo, and the all-lowercase "workerinfodata" still finds it through
 // ColumnByName. The member n31 maps to N_31. The sequence of LITE_MESSAGES is "SEQ_" followed by
@@ -372,6 +500,33 @@
   EXPECT_EQ(orm::MappingOf<TLiteProcesses>().ColumnByName("ProcessResposponsible").ColumnName,
             "PROCESS_RESPOSPONSIBLE");
   EXPECT_EQ(orm::MappingOf<TLiteMessages>().SequenceName(), "SEQ_LITE_MESSAGES");
+}
+
+// The accessors against the struct members themselves. A Set and a Get that shared one wrong member
+// would still agree with each other, so here one side is always the plain member.
+TEST_F(EntityMapping, AccessorsUseTheStructMembers) {
+  const auto& worker = orm::MappingOf<TLiteWorker>();
+  const std::string photo("BM\0\1", 4);
+  TLiteWorker w;
+  worker.ColumnOf(&TLiteWorker::WorkerName).Set(&w, std::string("Worker name"));
+  worker.ColumnOf(&TLiteWorker::WorkerBirthDate).Set(&w, orm::TDateTimeValue{30000.0});
+  worker.ColumnOf(&TLiteWorker::WorkerPhotoData96).Set(&w, orm::TBlob{photo});
+  EXPECT_EQ(w.WorkerName, "Worker name");
+  EXPECT_EQ(w.WorkerBirthDate.value_or(0), 30000.0);
+  EXPECT_EQ(w.WorkerPhotoData96.Data, photo);
+  EXPECT_TRUE(w.WorkerPhotoData64.Data.empty());
+  EXPECT_TRUE(w.WorkerPhotoData128.Data.empty());
+
+  // An optional text that is present but empty is not NULL.
+  const auto& name = orm::MappingOf<TLiteMessages>().ColumnOf(&TLiteMessages::MessageName);
+  TLiteMessages m;
+  EXPECT_EQ(ValueText(name.Get(&m)), "NULL");
+  m.MessageName = "";
+  EXPECT_EQ(ValueText(name.Get(&m)), "text ''");
+  m.MessageName = "hello";
+  EXPECT_EQ(ValueText(name.Get(&m)), "text 'hello'");
+  name.Set(&m, std::monostate{});
+  EXPECT_FALSE(m.MessageName.has_value());
 }
 
 TEST_F(EntityMapping, ServerModelIsTheTenSharedClasses) {
